Blending a row gives wrong pixels when the target row starts partway into its own source row, as happens when a surface is drawn onto itself moved to the right. Source pixels get overwritten before they are read, so the result also depends on how many pixels a kernel takes at a time. With `BlendMode::Replace`, any overlap between the two rows is undefined behaviour. `blend_row` should blend such a row as if its source had been set aside first, in each blend mode. Rows that do not overlap must keep their present bytes.

`blend_row` receives a target pointer, a source pointer and a pixel count, and passes them straight to the kernel for the blend mode. Nothing in it looks at how the two rows lie relative to each other. That is fine when the source is a sprite or a scratch buffer, but a surface can also be drawn into itself, and then both pointers can lead into the same row of pixels.

The harmful arrangement is a target that starts after the source but before the source's end. The kernels walk from left to right, so each store lands on source pixels further along that have not been read yet. Later steps then blend pixels that this same call has already changed, instead of the picture as it was.

A small example shows it. Take nine opaque pixels with grey values 10, 20, 30 and so on up to 90, in Normal mode, with `dst` one pixel after `src` and `n` equal to 8. The row should become 10, 10, 20, 30, 40, 50, 60, 70, 80. With groups of four, the first group stores 10, 20, 30, 40 over positions 1 to 4, so the second group reads 40 at position 4 where 50 used to be. The row ends as 10, 10, 20, 30, 40, 40, 60, 70, 80.

If the same row is taken one pixel at a time, the error is larger: the first 10 is copied forward at every step and the whole row becomes 10. The header promises that the four-pixel kernels give the same bytes as the one-pixel loops, and this arrangement breaks that promise. The output would then depend on the build and, for subtraction, possibly on the processor as well.

The opposite arrangement, with the target starting before the source, is harmless for a left-to-right walk. Each store lands on source pixels that have already been read, as long as a group is loaded before it is stored. Identical pointers are harmless for the same reason. I want to write that requirement down above the kernels, because `blend_row` will now depend on it and a future kernel could easily break it.

Replace mode is a special case because it is a plain `std::memcpy`, which is undefined for overlapping memory in either direction. `std::memmove` has the same result for separate rows and a defined one for overlapping rows, so that branch simply changes function. `Surface::copy_from` already documents that overlapping copies move the pixels as a block, and Replace should behave the same way within a row.

For the blending modes, I keep the existing switch as it is under the name `blend_row_forward`, and make `blend_row` choose between it and a backward walk. The backward walk takes pieces of at most 64 pixels from the right end, copies each piece's source to a stack buffer, and blends the piece from there. When a piece is stored, it can only touch source pixels from its own range, which are already in the buffer, or from pieces further right, which are finished.

I considered reversing the kernels themselves, but every mode and every width would then need a second loop to keep in step with the first. Copying the whole source row would be simpler, but rows have no fixed length, so it would need an allocation. Pieces as long as the shift would need no buffer at all, but a shift of one pixel would then mean one call per pixel. A fixed piece of 64 pixels keeps the wide kernels useful for any shift.

In the example, the eight pixels fit in one piece, so 10 to 80 are copied before anything is stored and the row comes out as 10, 10, 20, 30, 40, 50, 60, 70, 80. With `n` equal to 100 and the same shift, the first piece covers pixels 36 to 99 and the second covers pixels 0 to 35. Source pixel 36 is the only one of the first piece's that the second piece overwrites, and by then the first piece has already read it.

The test for this arrangement has to compare pointers that usually belong to different arrays, and the built-in `<` does not guarantee a meaningful answer there. `std::less` for pointers does guarantee a consistent total order, so I use it, which brings in `<functional>`. With `n` equal to 0, no pointer can be both after `src` and before `src`, so an empty row takes the forward path and stays a no-op. Separate rows only pay for two comparisons and one extra call.

This settles what happens within one row. When a surface is drawn onto itself moved downwards, the order in which the rows are visited matters too, and that belongs to the code that walks the rows. It still has to be checked whether the rasteriser reads straight from the surface in that case. The signature of `blend_row` does not change, so its callers need no change, and a caller whose source lies in a separate buffer gets the same kernel call as before.

A test should blend a row over itself and compare the result with the same call made from a separate copy of the source. Shifts of 1, 3, 4, 63, 64 and 65 pixels cover the group and piece boundaries, and the same shifts to the left guard the forward path. Every `BlendMode` should be covered, with translucent pixels as well as opaque ones. The existing tests already run `blend_row` at several kernel levels and compare 203-pixel rows with single pixels, so the same pattern fits here.

@@ -6,6 +6,7 @@
 //   [SECTION] One pixel
 //   [SECTION] Four pixels at a time
 //   [SECTION] Blending a row
+//   [SECTION] A target row that starts inside its source row
 //   [SECTION] Blending the runs of a prepared frame
 //   [SECTION] Tint and opacity over a row
 #include "engine/render/blend_rows.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -108,6 +110,14 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Blending a row
 // ---------------------------------------------------------------------------
+
+// Source and target may be parts of one row (a surface drawn onto itself).
+// Every kernel here goes from left to right and reads the source of a pixel,
+// or of a group of pixels, before it stores that pixel or group. A target
+// that starts at or before its source therefore only overwrites source
+// pixels that have been read. A target that starts inside its source would
+// overwrite pixels still to be read: blend_row does not hand such rows to
+// the kernels as they are (see the next section).
 
 void blend_normal(uint8_t* d, const uint8_t* s, int n) {
     int i = 0;
@@ -253,10 +263,10 @@
 // other wide kernels).
 void blend_subtract_best(uint8_t* d, const uint8_t* s, int n);
 
-}  // namespace
-
-void blend_row(BlendMode mode, const BlendFactor* factors, uint8_t* dst, const uint8_t* src,
-               int n) {
+// One row by the kernel of its mode, from left to right. The target must not
+// start inside the source row; any other overlap is fine.
+void blend_row_forward(BlendMode mode, const BlendFactor* factors, uint8_t* dst,
+                       const uint8_t* src, int n) {
     switch (mode) {
         case BlendMode::Normal:
             blend_normal(dst, src, n);
@@ -271,12 +281,55 @@
             blend_subtract_clamp(dst, src, n);
             break;
         case BlendMode::Replace:
-            std::memcpy(dst, src, size_t(n) * 4);
+            // Not memcpy: the target may start a little before the source.
+            std::memmove(dst, src, size_t(n) * 4);
             break;
         case BlendMode::Custom:
             blend_custom(dst, src, n, factors);
             break;
     }
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] A target row that starts inside its source row
+// ---------------------------------------------------------------------------
+//
+// A picture drawn onto itself moved to the right. The row is taken in pieces
+// from its right end, each piece's source copied aside first: storing a piece
+// then only touches source pixels of that piece, which are in the copy, or of
+// pieces to its right, which are done. The result is that of a source row
+// copied whole beforehand, at any shift and with any kernel.
+
+// Pixels in a piece: enough for the wide kernels, small enough for the stack.
+constexpr int kPiecePixels = 64;
+
+// True when dst lies after src and before the end of src's n pixels. The rows
+// are mostly in different arrays, where only std::less orders pointers.
+bool starts_inside(const uint8_t* dst, const uint8_t* src, int n) {
+    const std::less<const uint8_t*> before{};
+    return before(src, dst) && before(dst, src + ptrdiff_t(n) * 4);
+}
+
+void blend_row_backward(BlendMode mode, const BlendFactor* factors, uint8_t* dst,
+                        const uint8_t* src, int n) {
+    uint8_t piece[kPiecePixels * 4];
+    for (int end = n; end > 0;) {
+        const int first = std::max(0, end - kPiecePixels);
+        const int count = end - first;
+        std::memcpy(piece, src + 4 * first, size_t(count) * 4);
+        blend_row_forward(mode, factors, dst + 4 * first, piece, count);
+        end = first;
+    }
+}
+
+}  // namespace
+
+void blend_row(BlendMode mode, const BlendFactor* factors, uint8_t* dst, const uint8_t* src,
+               int n) {
+    if (starts_inside(dst, src, n))
+        blend_row_backward(mode, factors, dst, src, n);
+    else
+        blend_row_forward(mode, factors, dst, src, n);
 }
 
 // ---------------------------------------------------------------------------
